The repeat test for `BadPixel<int>::Value()` raises three times and expects a `LogicError`. A thread treats its tenth raise that is still alive as an endless recursion and throws a plain `Error`, so three raises cannot reveal a handled error that still counts. Please cover more raises than that limit, also while earlier errors are kept as unraised copies, and a raise inside a handler. `NoBadPixelValue` is expected throughout.

`IntRaisesEachTime` calls `BadPixel<int>::Value()` in three rounds and checks each one against `LogicError`. That shows that the function does not stop raising after its first call, but little more. The library counts the live raises of a thread, and at `g_iMAX_ERROR_RECURSION_DEPTH`, which is 10, it throws a plain `Error` instead of the class that was raised. A caller who asks for the `int` mark once per picture and handles the error each time must never reach that limit, because each raise ends when its error is destroyed.

Suppose a handled `NoBadPixelValue` stayed alive by mistake. With the present loop, rounds 0, 1 and 2 leave three live raises, which is well below 10, so the test passes. With twenty rounds, round 9 is the tenth live raise. It would throw a plain `Error`, which is not a `NoBadPixelValue`, and the check would fail. I derive the number of rounds from the constant as twice its value, because a literal 20 would lose its meaning if the limit were raised. I also expect `NoBadPixelValue` instead of `LogicError`. This loosens nothing, since the former derives from the latter, and it rejects a bare `LogicError` that the present check accepts.

Repetition alone leaves out the caller who collects the errors to report them at the end. `Error` offers `CloneUnraised` for this purpose: the copy has the most derived class but not the raised mark, so the kept copies must not count towards the limit. I keep one copy per round for all twenty rounds, then check that there are twenty and that each is still a `NoBadPixelValue` with its message. Using `Clone` would be wrong here, because it takes the raised mark with it, and the tenth round would then rightly be halted.

The third case is a raise inside the catch clause of an earlier one. Two raises are alive at that moment, so the limit is far away and the inner call must still give `NoBadPixelValue`. The outer error has to keep its message afterwards, so I read it after the inner raise. A `raised` flag makes the test fail if the outer call returns without raising, since otherwise the catch clause and its checks would simply be skipped.

I leave out nesting up to the limit itself. What happens there is the behaviour of `Error` and not of `BadPixel`, and it probably belongs with the tests of that class. If a plain `Error` does appear in the test that keeps copies, its catch clause does not match, so the exception leaves the test body and GoogleTest should report it as a failure. The new cases name `boost::shared_ptr`, `std::size_t` and `std::vector`, so I include their headers directly and do not rely on the library's headers to bring them in.

@@ -5,10 +5,13 @@
  */
 #include <Infrastructure/OxaCore/BadPixel.h>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 using namespace Oxa::Core;
 
@@ -74,8 +77,42 @@
   EXPECT_TRUE(raised);
 }
 
+// More raises than may be alive at once on a thread: if handled errors still counted, a plain Error would come.
+constexpr int rounds = 2 * g_iMAX_ERROR_RECURSION_DEPTH;
+
 TEST(BadPixelTest, IntRaisesEachTime) {
-  for (int round = 0; round < 3; ++round) EXPECT_THROW(BadPixel<int>::Value(), LogicError);
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_THROW(BadPixel<int>::Value(), NoBadPixelValue) << "in round " << round;
+  }
+}
+
+// Unraised copies don't count as live raises, so a caller may collect as many as it likes.
+TEST(BadPixelTest, IntRaisesWhileEarlierErrorsAreKept) {
+  std::vector<boost::shared_ptr<Error>> kept;
+  for (int round = 0; round < rounds; ++round) {
+    try {
+      BadPixel<int>::Value();
+    } catch (NoBadPixelValue& error) {
+      kept.push_back(error.CloneUnraised());
+    }
+  }
+  ASSERT_EQ(static_cast<std::size_t>(rounds), kept.size());
+  for (const boost::shared_ptr<Error>& error : kept) {
+    EXPECT_NE(nullptr, dynamic_cast<NoBadPixelValue*>(error.get()));
+    EXPECT_EQ("No bad pixel value for this type", error->GetData(AlertInfo::sMESSAGE));
+  }
+}
+
+TEST(BadPixelTest, IntRaisesWhileAnotherIsHandled) {
+  bool raised = false;
+  try {
+    BadPixel<int>::Value();
+  } catch (NoBadPixelValue& error) {
+    raised = true;
+    EXPECT_THROW(BadPixel<int>::Value(), NoBadPixelValue);
+    EXPECT_EQ("No bad pixel value for this type", error.GetData(AlertInfo::sMESSAGE));
+  }
+  EXPECT_TRUE(raised);
 }
 
 }  // namespace
